Copying a table together with its indexes only works properly when the cursor shows the fields under their table numbers. As soon as a field is excluded, the remaining fields get new numbers in the copy while the index keys keep the old ones. An index can then be lost although its fields were copied, or end up on a different field. Copy should support such cursors: an index whose key fields are all in the copy comes along on those same fields, and one that lacks a key field is left out. The full-text index should follow the same rule.

Copy builds the target's field list from the cursor. It skips fields marked Excluded and gives the others consecutive numbers starting at 1. The indexes come from the definition of the source table, so their FieldNumbers refer to the source's numbering. The present loop only checks that each number lies between 1 and the size of the new field list, or is one of the two hidden numbers, and then takes the descriptor over unchanged. That check answers whether a field with this number exists in the copy, not whether it is the same field.

Take a table with fields 1, 2 and 3 where the cursor excludes field 2. The copy has two fields: old field 1 as number 1 and old field 3 as number 2. An index on field 3 fails the present check because 3 is greater than 2, so it is dropped although its field was copied. An index on field 2 passes because 2 is not greater than 2, and the copy gets an index on what used to be field 3. With the new lines the first index arrives with key number 2, and the second is left out. A composite index on 1 and 3 is dropped today and becomes an index on 1 and 2.

The information needed for the translation is already there. The sources vector holds the cursor's descriptor for each target field, and sources[i] belongs to target field i + 1. Looking up the entry whose FieldNo equals the key number therefore gives the new number directly. I prefer this to a separate map from old to new numbers, which would have to be filled in the field loop and kept consistent with sources. The lookup is linear, but it runs once per key field and not once per record, so its cost does not matter.

This relies on FieldNo of a cursor field being the number of the table field behind it. The existing remark about excluding the second of three fields suggests that, but for cursors with a field list set from outside it still has to be checked. Matching by name would be an alternative, but an index descriptor stores numbers, so it would need an extra step to get from the number to a name. When nothing is excluded and the numbers equal the positions, the lookup returns the number it was given and the index is carried over as today.

Computed fields need care. They become ordinary stored fields in the copy, but an index of the source table cannot have been built on one. If a computed field happened to carry the number of a table field, the lookup could attach the index to the wrong values. I therefore skip sources that are Computed. RecordID and record hash keep their hidden numbers, since these do not depend on the field list.

The full-text index currently passes through this branch without any check, so it has the same numbering problem. It is also a TIndexDesc, and I apply the same rule to it: renumber it when all its fields are present, otherwise reset it, as the branch for copying without indexes already does. Removing just the missing field from the descriptor is tempting, but other parts of the descriptor may be parallel to FieldNumbers. A descriptor with no key fields passes unchanged, because the loop stops at the first zero.

The renumbering function changes the descriptor it receives and may stop halfway when a field is missing. That is safe here because the index loop works on its own copy of each descriptor and drops it on failure, and the full-text descriptor is reset. If the primary index is the one left out, the later code decides what takes its place. I leave that alone, but it is worth checking with a secondary index that allows duplicates.

A test should copy a three-field table with the second field excluded and indexes on field 1, on field 2, on field 3 and on 1 and 3 together. It should check which indexes exist in the copy and which fields they use. A full-text index on a copied and on an excluded field covers the other path, and a copy with no excluded field should keep its indexes as they are.

@@ -4,7 +4,9 @@
  * Copy follow the same path: take the source's definition, create and open the target through
  * CreateCopyTarget, copy field by field while keeping RecordID and record hash, then carry over
  * the counters and close. Optimize starts from a closed cursor, opens it itself and finally swaps
- * the new files in. Copy needs a cursor that is already open and reads it under a table lock.
+ * the new files in. Copy needs a cursor that is already open and reads it under a table lock. The
+ * cursor may show only some of the table's fields; the indexes that Copy takes along are moved to
+ * the numbers their fields have in the new table.
  */
 #include "engine/cursor/maintenance/table_copy.h"
 
@@ -46,10 +48,34 @@
   return target;
 }
 
-// Index keys may use the RecordID or the record hash instead of a declared field, so Copy exempts
-// these two numbers from its check against the field count.
+// Index keys may use the RecordID or the record hash instead of a declared field. Every table has
+// these two under the same numbers, so Copy leaves them as they are.
 bool IsHiddenFieldNumber(std::int16_t number) {
   return number == kRecordIDFieldNo || number == kRecordHashFieldNo;
+}
+
+// The number that a field of the source table has in the copy, or 0 when the copy lacks it.
+// sources[i] is the cursor field behind target field i + 1. Computed fields are passed over, since
+// no index of the source table can be built on one.
+std::int16_t CopiedFieldNumber(const std::vector<const TFieldDesc*>& sources,
+                               std::int16_t number) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i]->Computed && sources[i]->FieldNo == number)
+      return static_cast<std::int16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Moves the keys of an index to the field numbers of the copy. False when the copy lacks one of
+// the key fields; the descriptor may then be changed in part and is of no further use.
+bool RenumberIndexFields(TIndexDesc& desc, const std::vector<const TFieldDesc*>& sources) {
+  for (std::size_t k = 0; k < kMaxIndexKeyFields && desc.FieldNumbers[k] != 0; ++k) {
+    if (IsHiddenFieldNumber(desc.FieldNumbers[k])) continue;
+    const std::int16_t copied = CopiedFieldNumber(sources, desc.FieldNumbers[k]);
+    if (copied == 0) return false;
+    desc.FieldNumbers[k] = copied;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,23 +204,21 @@
       stored.Computed = false;
       stored.Expression = nullptr;
       // Numbers are given out without gaps: if the second of three fields is excluded, the others
-      // become 1 and 2. This keeps sources[i] paired with target field i + 1 in the copy loop.
+      // become 1 and 2. This keeps sources[i] paired with target field i + 1, which the copy loop
+      // and RenumberIndexFields both rely on.
       stored.FieldNo = static_cast<std::uint16_t>(definition.Fields.size() + 1);
       definition.Fields.push_back(stored);
       sources.push_back(&f);
     }
     std::vector<TIndexDesc> indexes;
     if (copyIndexes) {
-      for (const TIndexDesc& desc : definition.Indexes) {
-        bool usable = true;
-        for (std::size_t k = 0; k < kMaxIndexKeyFields && desc.FieldNumbers[k] != 0; ++k) {
-          const std::int16_t n = desc.FieldNumbers[k];
-          if (!IsHiddenFieldNumber(n) &&
-              (n < 1 || n > static_cast<std::int16_t>(definition.Fields.size())))
-            usable = false;
-        }
-        if (usable) indexes.push_back(desc);
+      // The descriptors still carry the source table's field numbers. Each one is renumbered in a
+      // copy of its own, and an index that lacks a key field is left out.
+      for (TIndexDesc desc : definition.Indexes) {
+        if (RenumberIndexFields(desc, sources)) indexes.push_back(desc);
       }
+      if (definition.FullTextIndex && !RenumberIndexFields(*definition.FullTextIndex, sources))
+        definition.FullTextIndex.reset();
     } else {
       definition.FullTextIndex.reset();
     }
